The code that answers a call decides its answer in several forms at once. Reading the body writes straight into the HTTP response and reports only that something went wrong, running the command returns a status paired with a text that is left empty for 204, and the route has to know both conventions. It is hard to see which answer a request ends with, and whether its connection closes afterwards. Please give the refusals and call answers in the server one form, decided first and sent in one place. Statuses, texts, connection closing and the early freeing of the body must stay as they are.

What a request is answered with is currently expressed in three ways. `read_body` takes the `httplib::Response` and changes it as a side effect, returning an empty optional to say that an answer is already in place. `answer_call` returns a `std::pair<int, std::string>` whose text means nothing when the status is 204. Between the dispatcher and `answer_call` there is also `Outcome`, a kind plus a text, which a switch turns into that pair.

The cost shows in the route handler. It has to know that an empty optional means it must return without touching `res`, and that 204 is the one status for which the text must not be sent. Neither rule is expressed in a type. Closing the connection is a further effect, made by separate calls to `LoopbackHttp::close_after_answer` in the pre-routing handler and in `read_body`. To learn what an oversized body gets, I have to follow two flags through the end of `read_body`.

I want one value for all of this. `Reply` holds the status, an optional JSON body and whether the connection closes after it. The body is an optional and not a string that may be empty, because no body and an empty body are different things: the first leaves the response without content, the second still goes through `set_content_provider`. That removes the special meaning of 204 from the route handler.

`send_reply` then becomes the one function here that writes a `Reply` into a response. It sets the status, hands over the text if there is one, and calls `close_after_answer` if the reply asks for it. The content provider stays exactly as it is, because the comment above it explains that a provider of known length is what keeps the library from compressing the answer. Switching to `set_content` would look simpler and would bring that compression back.

With `Reply` in place, `Outcome` has no purpose left. `HttpAnswer` knows at once that a resolved call is 200, a rejected one 400 and a released one 204, so it can put the finished reply into the slot. The slot can also drop its separate `settled_` flag and hold a `std::optional<Reply>`. This needs care, because the destructor of `HttpAnswer` settles again and may do so after the waiter has taken the reply. Moving out of `*answer_` leaves the optional engaged, so the late settle still returns early. I considered `std::promise`, but it throws on a second set, and a second settle is the normal case here.

For the stages of a call I choose functions that return `std::optional<Reply>`: nothing when the next stage can go on, or the reply that ends the call. The input for the next stage goes into an output parameter. The codec readers in this program already work that way, returning nothing or an error text. `Result` would be the other candidate, but its error side is an `AppError`, which has no place for a bare 413 or for closing the connection.

Reading the body has the subtlest rules, so I separate the counting from the reading. `BodyCount` holds the total and whether the limit was passed, and it still asks for the heap give-back once the total exceeds `kKeptBody`. `cut_short` then turns a body left part-way into a reply. The two kinds of 413 have to stay distinct there: our own limit closes the connection, while the library's 413 for an announced length does not, because the library reads past that body.

Two inputs show the difference. Take a chunked body of 65 MiB against the 64 MiB limit. Today the `take` lambda sets `too_large`, the reader fails, `res.status` becomes 413 and the connection is told to close. In the new code `BodyCount::take` refuses the piece that crosses the limit, and `cut_short` gives status 413 with `close` true. If a client announces 70 MiB in `Content-Length` instead, the library sets 413 itself and nothing passes our counter. Today's condition is then false and the connection is left alone, and `cut_short` gives 413 with `close` false.

When the reader fails for another reason, today's code leaves `res.status` as the library set it and closes the connection. `cut_short` therefore receives that status and puts it back unchanged, so `send_reply` writes the value that was already there. This is why `read_body` still takes the response, now as a const reference. A multipart body that is read whole remains a 400 with the not-JSON text, and its connection is not asked to close.

The timing of memory needs attention when `answer_call` is split. Today the body is swapped with an empty string before the command runs, because a huge command gives free heap memory back when it ends, and a body still held at that point would stay in the heap. In the new version `decode_args` takes the body by value and the caller moves it in. The buffer is gone at the latest when the full expression of that call ends, which is before `run_command` starts. `HeapScratch` still covers only the decoding of bodies larger than `kSmallBody`, which is 16 KiB.

`run_command` keeps the part that concerns the dispatcher, including the `HeapWait` for a row of mode Waiting. That object must stay alive until the slot has been taken, and `return slot->take()` ensures this because locals are destroyed after the return value is made. A command like `restart_app`, which gives no answer, releases its channel. Today this travels as `Unanswered`, then as the pair of 204 and an empty text, then as a branch in the route. Now the slot holds a bare 204 from the start.

In the pre-routing handler I leave the `forbidden` check and `carries_unread_body` alone, along with their order. Only the way their result is sent changes. Both refusals leave the request's body unread, so the `close` flag is set once for the two of them. The 403 keeps its JSON text and the 404 keeps having no body.

Nothing in the `Server` interface changes, so the headless shell and the benchmarks that bind, serve and stop it are unaffected. All the new names are local to this source file. The wire behaviour is meant to be identical, which also means that existing tests over HTTP serve as the check for this rewrite.

If I were to pin more down, I would test the answers as a client gets them. An empty body should reach the command as an empty object, and text such as `[1,` should give 400 with the not-JSON text. An unknown name should give 404 with its text, and a released call 204 with no content. The most valuable pair is the two 413 cases, checking that the connection closes after the counted one and goes on after the announced one, since that distinction is the easiest to lose here.

@@ -36,39 +36,47 @@
 // some hundred KiB of small arrays decode to tens of MiB.
 constexpr std::size_t kSmallBody = 16u << 10;
 
-struct Outcome {
-  enum Kind { Resolved, Rejected, Unanswered } kind = Unanswered;
-  std::string text;  // the answer's JSON
+std::string dump(const OJson& v) { return v.dump(-1, ' ', false, OJson::error_handler_t::replace); }
+
+// What a request is answered with. It is decided first, wherever that is, and written to
+// the response by send_reply alone.
+struct Reply {
+  int status = 204;
+  std::optional<std::string> json = std::nullopt;  // none: an answer without a body
+  // A part of the request stays unread: the connection ends after the answer.
+  bool close = false;
+
+  static Reply resolved(std::string text) { return {200, std::move(text), false}; }
+  static Reply refused(int code, const OJson& reason) { return {code, dump(reason), false}; }
+  static Reply bare(int code) { return {code, std::nullopt, false}; }
 };
-
-std::string dump(const OJson& v) { return v.dump(-1, ' ', false, OJson::error_handler_t::replace); }
 
 // One call's answer, as the HTTP thread that waits for it takes it. Most calls run on that
 // thread itself and have answered when the dispatcher returns: their answer is taken
 // without a wait.
 class AnswerSlot {
  public:
-  void settle(Outcome::Kind kind, std::string text) {
+  // The first answer counts; a later one, the channel's release included, is dropped.
+  void settle(Reply answer) {
     {
       std::lock_guard lock(mu_);
-      if (settled_) return;
-      settled_ = true;
-      outcome_ = Outcome{kind, std::move(text)};
+      if (answer_) return;
+      answer_ = std::move(answer);
     }
     settled_cv_.notify_all();
   }
   // Waits until the call has been answered or released.
-  Outcome take() {
+  Reply take() {
     std::unique_lock lock(mu_);
-    settled_cv_.wait(lock, [this] { return settled_; });
-    return std::move(outcome_);
+    settled_cv_.wait(lock, [this] { return answer_.has_value(); });
+    // Moved out of, the slot still counts as settled.
+    return std::move(*answer_);
   }
 
  private:
   std::mutex mu_;
   std::condition_variable settled_cv_;
-  bool settled_ = false;
-  Outcome outcome_;
+  std::optional<Reply> answer_;  // none until the call is settled
 };
 
 // The call's answer channel, held by the dispatcher only: a call that is released
@@ -76,10 +84,10 @@
 class HttpAnswer final : public dispatch::Responder {
  public:
   explicit HttpAnswer(std::shared_ptr<AnswerSlot> slot) : slot_(std::move(slot)) {}
-  void resolve(OJson value) override { slot_->settle(Outcome::Resolved, dump(value)); }
-  void resolve_text(std::string text) override { slot_->settle(Outcome::Resolved, std::move(text)); }
-  void reject(OJson error) override { slot_->settle(Outcome::Rejected, dump(error)); }
-  ~HttpAnswer() override { slot_->settle(Outcome::Unanswered, {}); }
+  void resolve(OJson value) override { slot_->settle(Reply::resolved(dump(value))); }
+  void resolve_text(std::string text) override { slot_->settle(Reply::resolved(std::move(text))); }
+  void reject(OJson error) override { slot_->settle(Reply::refused(400, error)); }
+  ~HttpAnswer() override { slot_->settle(Reply::bare(204)); }
 
  private:
   std::shared_ptr<AnswerSlot> slot_;
@@ -88,74 +96,93 @@
 // Answers go out uncompressed: on loopback compressing them costs far more time than the
 // bytes it saves. The library compresses a body set as content whenever the client
 // accepts it, but never one given by a provider of known length.
-void send_json_text(httplib::Response& res, int status, std::string json) {
-  res.status = status;
-  auto text = std::make_shared<const std::string>(std::move(json));
-  res.set_content_provider(text->size(), kJson,
-                           [text](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                             return sink.write(text->data() + offset, length);
-                           });
-}
-
-void send_json(httplib::Response& res, int status, const OJson& value) { send_json_text(res, status, dump(value)); }
-
-// The whole body of a call, whatever its content type: JSON sent with curl's form type
-// is still JSON, and a form type must not bring the library's 8 KiB cap on forms. None
-// when there is no JSON text to read; the answer is set then. The library holds an
-// announced length to kMaxCallBody; what a body decodes to is counted here, so that the
-// limit holds for a chunked, unsized or compressed one too (413 past it).
-std::optional<std::string> read_body(const httplib::Request& req, const httplib::ContentReader& reader,
-                                     httplib::Response& res) {
-  std::size_t taken = 0;
-  bool too_large = false;
-  auto take = [&](std::size_t n) {
-    if (n > kMaxCallBody - taken) {
-      too_large = true;
+void send_reply(const httplib::Request& req, httplib::Response& res, Reply reply) {
+  res.status = reply.status;
+  if (reply.json) {
+    auto text = std::make_shared<const std::string>(std::move(*reply.json));
+    res.set_content_provider(text->size(), kJson,
+                             [text](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                               return sink.write(text->data() + offset, length);
+                             });
+  }
+  if (reply.close) LoopbackHttp::close_after_answer(req);
+}
+
+// What a call's body decodes to, counted as it comes. The library holds an announced
+// length to kMaxCallBody; counted here, the limit holds for a chunked, unsized or
+// compressed body too.
+class BodyCount {
+ public:
+  // Counts n bytes more; false when they would pass the limit.
+  bool take(std::size_t n) {
+    if (n > kMaxCallBody - taken_) {
+      past_limit_ = true;
       return false;
     }
-    taken += n;
-    if (taken > kKeptBody) platform::give_back_when_work_ends();
+    taken_ += n;
+    if (taken_ > kKeptBody) platform::give_back_when_work_ends();
     return true;
-  };
-  std::string body;
-  bool whole = false;
+  }
+  bool past_limit() const { return past_limit_; }
+
+ private:
+  std::size_t taken_ = 0;
+  bool past_limit_ = false;
+};
+
+// The answer to a body that was not read to its end: 413 past our limit, else the status
+// that the library set. Left part-way, the rest of the body is still to come, and the
+// connection ends; but the library reads past an announced length it refuses (413 of its
+// own).
+Reply cut_short(const BodyCount& count, int library_status) {
+  Reply reply = Reply::bare(count.past_limit() ? 413 : library_status);
+  reply.close = count.past_limit() || library_status != 413;
+  return reply;
+}
+
+// A call goes through the stages below. Each of the first two gives nothing and fills in
+// what the next one needs, or gives the answer that ends the call there.
+
+// Reads the whole body of a call, whatever its content type: JSON sent with curl's form
+// type is still JSON, and a form type must not bring the library's 8 KiB cap on forms.
+// `res` is only asked for the status that the library set when the reading failed.
+std::optional<Reply> read_body(const httplib::Request& req, const httplib::ContentReader& reader,
+                               const httplib::Response& res, std::string& body) {
+  BodyCount count;
   if (req.is_multipart_form_data()) {
     // Only the parts would come through: read them off the connection and refuse.
-    whole = reader([](const httplib::MultipartFormData&) { return true; },
-                   [&take](const char*, std::size_t n) { return take(n); });
-    if (whole) send_json(res, 400, OJson(kNotJson));
-  } else {
-    // Read in one block, not in ever larger ones whose leftovers the heap keeps.
-    body.reserve(std::min<std::size_t>(req.get_header_value<std::uint64_t>("Content-Length"), kMaxCallBody));
-    whole = reader([&](const char* data, std::size_t n) {
-      if (!take(n)) return false;
-      body.append(data, n);
-      return true;
-    });
-    if (whole) return body;
-  }
-  if (too_large) res.status = 413;
-  // Left part-way, the rest of the body is still to come. The library reads past an
-  // announced length it refuses (413 of its own).
-  if (!whole && (too_large || res.status != 413)) LoopbackHttp::close_after_answer(req);
+    const bool whole = reader([](const httplib::MultipartFormData&) { return true; },
+                              [&count](const char*, std::size_t n) { return count.take(n); });
+    return whole ? Reply::refused(400, OJson(kNotJson)) : cut_short(count, res.status);
+  }
+  // Read in one block, not in ever larger ones whose leftovers the heap keeps.
+  body.reserve(std::min<std::size_t>(req.get_header_value<std::uint64_t>("Content-Length"), kMaxCallBody));
+  const bool whole = reader([&](const char* data, std::size_t n) {
+    if (!count.take(n)) return false;
+    body.append(data, n);
+    return true;
+  });
+  if (!whole) return cut_short(count, res.status);
   return std::nullopt;
 }
 
-// A call's answer: its status and JSON text (none for 204).
-std::pair<int, std::string> answer_call(App& app, const dispatch::Dispatcher& dispatcher, std::string name,
-                                        std::string body) {
-  Json args = Json::object();
-  if (!body.empty()) {
-    std::optional<platform::HeapScratch> decoding;
-    if (body.size() > kSmallBody) decoding.emplace();
-    std::optional<Json> parsed = codec::parse_value(body);
-    if (!parsed) return {400, dump(OJson(kNotJson))};
-    args = std::move(*parsed);
-  }
-  // Freed before the command, whose end gives the heap's free memory back when its work was
-  // huge: the body was then still held, and stayed in the heap after its call. Assigning
-  // an empty string would keep the buffer.
-  std::string().swap(body);
+// Decodes the arguments; an empty body stands for no arguments. The body is taken by
+// value, to be moved in, so that it is freed before the command runs: the command's end
+// gives the heap's free memory back when its work was huge, and a body still held then
+// would stay in the heap after its call.
+std::optional<Reply> decode_args(std::string body, Json& args) {
+  args = Json::object();
+  if (body.empty()) return std::nullopt;
+  std::optional<platform::HeapScratch> decoding;
+  if (body.size() > kSmallBody) decoding.emplace();
+  std::optional<Json> parsed = codec::parse_value(body);
+  if (!parsed) return Reply::refused(400, OJson(kNotJson));
+  args = std::move(*parsed);
+  return std::nullopt;
+}
+
+// Runs the command and waits for its answer.
+Reply run_command(App& app, const dispatch::Dispatcher& dispatcher, const std::string& name, Json args) {
   // A waiting row answers from a thread of its own, maybe half an hour later: meanwhile
   // this thread holds no work of its own.
   std::optional<platform::HeapWait> waiting;
@@ -163,14 +190,18 @@
     waiting.emplace();
   auto slot = std::make_shared<AnswerSlot>();
   if (!dispatcher.invoke_here(app, dispatch::Call{name, std::move(args), std::make_shared<HttpAnswer>(slot)}))
-    return {404, dump(OJson(dispatch::not_found_text(name)))};
-  Outcome o = slot->take();
-  switch (o.kind) {
-    case Outcome::Resolved: return {200, std::move(o.text)};
-    case Outcome::Rejected: return {400, std::move(o.text)};
-    case Outcome::Unanswered: break;
-  }
-  return {204, {}};
+    return Reply::refused(404, OJson(dispatch::not_found_text(name)));
+  return slot->take();
+}
+
+// The answer to a request of the call route, from its body to the command's end.
+Reply answer_call(App& app, const dispatch::Dispatcher& dispatcher, const httplib::Request& req,
+                  const httplib::Response& res, const httplib::ContentReader& reader) {
+  std::string body;
+  if (std::optional<Reply> refusal = read_body(req, reader, res, body)) return std::move(*refusal);
+  Json args;
+  if (std::optional<Reply> refusal = decode_args(std::move(body), args)) return std::move(*refusal);
+  return run_command(app, dispatcher, req.matches[1].str(), std::move(args));
 }
 
 constexpr std::string_view kCallPrefix = "/invoke/";
@@ -233,28 +264,23 @@
     return (needs_token && !token_ok) || !host_allowed(req.get_header_value("Host"), port_);
   };
   http_->set_pre_routing_handler([forbidden](const httplib::Request& req, httplib::Response& res) {
+    std::optional<Reply> refusal;
     if (forbidden(req)) {
-      send_json(res, 403, OJson("forbidden"));
-      LoopbackHttp::close_after_answer(req);  // its body stays unread
-      return httplib::Server::HandlerResponse::Handled;
+      refusal = Reply::refused(403, OJson("forbidden"));
+    } else if (carries_unread_body(req)) {
+      // Only a call has a body worth reading, and only a call's reader counts it: the library
+      // would read any other request's body whole, to any size, before finding no route.
+      refusal = Reply::bare(404);
     }
-    // Only a call has a body worth reading, and only a call's reader counts it: the library
-    // would read any other request's body whole, to any size, before finding no route.
-    if (carries_unread_body(req)) {
-      res.status = 404;
-      LoopbackHttp::close_after_answer(req);
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    return httplib::Server::HandlerResponse::Unhandled;
+    if (!refusal) return httplib::Server::HandlerResponse::Unhandled;
+    refusal->close = true;  // the request's body stays unread
+    send_reply(req, res, std::move(*refusal));
+    return httplib::Server::HandlerResponse::Handled;
   });
 
   http_->Post(kCallRoute, [this](const httplib::Request& req, httplib::Response& res,
                                             const httplib::ContentReader& reader) {
-    std::optional<std::string> body = read_body(req, reader, res);
-    if (!body) return;
-    auto [status, text] = answer_call(app_, dispatcher_, req.matches[1], std::move(*body));
-    if (status == 204) res.status = 204;
-    else send_json_text(res, status, std::move(text));
+    send_reply(req, res, answer_call(app_, dispatcher_, req, res, reader));
   });
 
   serve_assets(*http_);
